When a picture path test fails, the output is hard to act on. It can omit the path that came back, the folder that was searched, or where the icons were placed, and a failed lookup stops the remaining cases from running. A failed or interrupted icon search also leaves its folder tree in the temporary directory. Failures should identify the case in readable form and show the unexpected path or the location that was tried. One missing result should not hide later cases, and the temporary tree should be cleaned up however the test ends.

These tests check the right things, but their failures say too little. The first loop streams only `c.relative`, the icon search streams only `c.start`, and the program folder test streams nothing. When one of them breaks, the first step would probably be to add prints and run it again, which the failure message should make unnecessary.

The rejection branches show the gap best. `EXPECT_FALSE(got) << c.relative` runs when no path is expected, so it fails exactly when `got` holds a path, and that path is the most useful fact available. GoogleTest reports only that the condition was true instead of false. `EXPECT_FALSE(base) << c.start` has the same weakness: it says that some base was found, but not which one. Streaming `got->string()` and `base->string()` is safe there, because the streamed operands are evaluated only when the assertion fails, and these assertions fail only when the optional holds a value.

The labels are weak too. The relative paths are Windows-1252 bytes, so a non-ASCII character goes raw into a log that is probably read as UTF-8, and an empty relative path gives an empty label. I use `::testing::PrintToString`, which quotes the string and escapes such bytes, so I do not need an escaping helper of my own. For the icon search, the start folder alone does not identify a case, because the result depends equally on where the icons are. Two cases that both start in `prefix/bin`, one with icons under `prefix/share/zortana` and one with icons under `elsewhere`, would carry the same label today. A `SCOPED_TRACE` with both folders tells them apart and covers all the checks that follow it in that iteration.

Take the input with the embedded NUL, `std::string("..\\Img\\a\0b.bmp", 14)`, whose expected value is empty. If the resolver wrongly accepted it, the present check would report a true condition and the relative path, without the result. The new lines would report `resolved to` with the returned path, under a trace reading `relative path "..\\Img\\a\0b.bmp"`, which matches the spelling in the table. With the correct result, `got` is empty and the check passes before and after.

`ASSERT_TRUE` inside the loops is a separate problem. It returns from the whole test, so the first missing result hides every later case, although the cases are independent. The dereference still needs a guard, so I branch on the optional and call `ADD_FAILURE()` when it is empty. The test still fails, as it does now, but the loop goes on. In the icon search, a `continue` follows each such failure, so neither `base` nor `icon` is dereferenced when empty.

The early return also causes a leak. The final `fs::remove_all(root)` stands after the loop, so a failed `ASSERT_TRUE(base)` or `ASSERT_TRUE(icon)` skips it and leaves the tree in the temporary directory. An exception from `fs::create_directories` skips it too. Replacing the assertions would cure only the first route. I therefore tie the removal to the lifetime of a small object, `ScratchFolder`, whose destructor runs on a normal end, an early return or an exception that GoogleTest catches. It cannot help if the process is killed, and the `remove_all` at the start of each iteration remains useful against leftovers.

A destructor must not let an ordinary filesystem error escape, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would weaken the test, because the present final call throws when removal fails and that fails the test. A nonfatal `EXPECT_FALSE(error)` keeps such a failure visible and adds the path and the system's message. Copying is deleted so that two objects never remove the same folder. `root` becomes a reference to the path inside `scratch`, which lives until the test body ends.

I considered converting the setup calls to error codes as well and decided against it. A `filesystem_error` already describes the failed operation and normally names the path, so wrapping those calls would add code for little new information. The same holds for `std::filesystem::exists` in the program folder test. What is missing there is the value of `program_folder()` when the file is simply absent, so I store the joined path and stream it after `looked for`.

The inputs and expected results stay as they are, and the resolver is called with the same arguments, so a passing run still passes. These are the tests themselves, so I would not add tests for their messages. To check the change, it is enough to falsify an expected value temporarily, confirm that the output names the case and the result, and confirm that later cases run and that the temporary directory holds no leftover tree.

@@ -5,11 +5,31 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialog/PicturePath.h"
 
 namespace zortana::dialog {
 namespace {
+
+// The path of a folder for one test, under the temporary folder. Whatever is there is
+// removed when the test ends, also when it ends early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(PicturePath, ResolvesBackslashPathsAgainstTheBase) {
   struct Case {
@@ -30,18 +50,21 @@
       {std::string("..\\Img\\a\0b.bmp", 14), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("relative path " + ::testing::PrintToString(c.relative));
     const auto got = resolve_picture_path(c.relative, "/opt/z/bin");
     if (c.expected.empty()) {
-      EXPECT_FALSE(got) << c.relative;
+      EXPECT_FALSE(got) << "resolved to " << got->string();
+    } else if (got) {
+      EXPECT_EQ(got->string(), c.expected);
     } else {
-      ASSERT_TRUE(got) << c.relative;
-      EXPECT_EQ(got->string(), c.expected) << c.relative;
+      ADD_FAILURE() << "not resolved, expected " << c.expected;
     }
   }
 }
 
 TEST(PicturePath, ProgramFolderHoldsThisTest) {
-  EXPECT_TRUE(std::filesystem::exists(program_folder() / "dialog_rules_tests"));
+  const std::filesystem::path program = program_folder() / "dialog_rules_tests";
+  EXPECT_TRUE(std::filesystem::exists(program)) << "looked for " << program.string();
 }
 
 // Where the icons are found without --image-base: the build tree's Img/Zor and a prefix's
@@ -49,7 +72,8 @@
 // "..\Img\Zor\" against the base found reaches the icons.
 TEST(PicturePath, IconsAreFoundAboveTheProgramOrLibrary) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("zortana-icons-" + std::to_string(getpid()));
+  const ScratchFolder scratch("zortana-icons-");
+  const fs::path& root = scratch.path();
   struct Case {
     const char* icons;  // the folder holding Img/Zor, under root
     const char* start;  // where the search starts, under root
@@ -68,17 +92,23 @@
     fs::remove_all(root);
     fs::create_directories(root / c.icons / "Img" / "Zor");
     fs::create_directories(root / c.start);
+    SCOPED_TRACE(std::string("icons under ") + c.icons + ", search from " + c.start);
     const auto base = image_base_above(root / c.start);
     if (*c.found == '\0') {
-      EXPECT_FALSE(base) << c.start;
+      EXPECT_FALSE(base) << "found base " << base->string();
       continue;
     }
-    ASSERT_TRUE(base) << c.start;
+    if (!base) {
+      ADD_FAILURE() << "no base found, expected the icons in " << c.found;
+      continue;
+    }
     const auto icon = resolve_picture_path("..\\Img\\Zor\\Stop.bmp", *base);
-    ASSERT_TRUE(icon) << c.start;
-    EXPECT_EQ(icon->string(), (root / c.found / "Stop.bmp").string()) << c.start;
+    if (!icon) {
+      ADD_FAILURE() << "icon not resolved against " << base->string();
+      continue;
+    }
+    EXPECT_EQ(icon->string(), (root / c.found / "Stop.bmp").string());
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
